When a test scripts an answer for the VST 2 fixture's entry, the host can only be given a null pointer or an address that is no memory. Any word other than "null" gives that bad address, so a misspelt answer passes for a fault the test asked for.

Scripts should also be able to answer "zeroed" and "garbage". The host then gets readable memory that holds no effect: all zero bits or all one bits. That lets tests show whether the host examines what it receives. An unknown answer should end the process as a misuse.

At the end of `enter`, an empty answer hands out the real effect. For any other answer the effect goes through `takeBack`, and a single conditional picks the result: "null" gives `nullptr`, and everything else gives the address 16. The trailing comment names "no-memory", but the code never compares the answer with that word.

That leaves two weaknesses. The first is a missing fault. A null pointer tests whether the host checks for null, and address 16 tests whether it survives an invalid read. Neither tests a host that reads the returned structure successfully and finds that it is not an effect. The second is that the conditional accepts any word. `FixtureScript.h` says that a wrongly scripted fixture must not pass for one of the faults a test asked for, and this fallback lets exactly that happen.

Two kinds of readable content are worth having, because they catch different shortcuts. With "zeroed", every field reads as zero, so an identifying number is absent and every function pointer is null. A host that only checks its pointers for null rejects that block. With "garbage", all bits are set, so the same pointers are not null and yet lead nowhere useful. A host that relies on null checks alone gets past those and fails at the call. Only a host that really examines the identifying number should refuse both.

The obvious alternative is to take a real effect from `makeEffect` and spoil its identifying field. I decide against it, because that effect would either count as open or be handed out after `takeBack`, and the test would then also be about ownership. Separate static memory has no such ties. I give each word its own block in `falseEffects`, so a pointer from a "zeroed" answer does not change when a later call answers "garbage". Each block is 512 elements of `std::uint64_t`, which is 4096 bytes. That is probably far more than an `AEffect` takes, so reads inside the structure stay within the block, and the element type should also provide the alignment an effect needs.

The blocks have to be writable, since a careless host may store something in the structure before it examines it. For that reason the block is filled again on each answer, and what an earlier caller wrote does not leak into the next one. Two calls with the same word do get the same address, which is acceptable for something that is never a valid effect. The pointer goes through `void *`, as it only reinterprets storage and no `AEffect` is ever built there.

Take a script that answers the entry with "zeroed". Under the present lines the comparison with "null" fails and the host gets address 16, so its first read most likely faults. Under the new lines it gets the address of the first block, and a 32-bit read at its start yields 0. With "garbage" the same read yields 0xffffffff. For the misspelling "nul", the present lines again return address 16, whereas the new ones call `reportMisuse` with the text `the entry cannot answer "nul"`, which ends the process with `kFixtureMisused`, that is 86.

"null" and "no-memory" keep their results, and the empty answer still returns the effect before any of this is reached. The one behaviour that becomes stricter is the fallback: a script that relies on some other word to get address 16 would now stop. The old comment suggests that "no-memory" is the only intended spelling, but the existing scripts still have to be checked for others. The fixture's README probably lists the answers and would then need the two new words as well.

Tests should pin down that a host refuses both "zeroed" and "garbage" without crashing. A further one should run an unknown answer and expect exit code 86. It is also worth loading twice with "zeroed" in one process and writing to the block in between, because that covers the refill. The cases for "null" and "no-memory" should go on passing as they are.

@@ -1,6 +1,9 @@
 #include "Tests/Fixtures/VST2/ScriptedEffect.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #ifdef _WIN32
 #define FIXTURE_EXPORT extern "C" __declspec(dllexport)
@@ -12,6 +15,19 @@
 
 /// The place of sub-plug-ins that an endless shell makes up.
 const auto kMadeUp = static_cast<std::size_t>(-1);
+
+/// Memory that a host can read and write like an effect, but that holds none.
+struct FalseEffect {
+    const char *answer;    ///< the scripted answer that hands it out
+    std::uint64_t content; ///< what fills it
+    std::array<std::uint64_t, 512> memory; ///< more than an effect takes
+};
+
+/// Zeros have no function to call; the others have pointers that are not null and lead nowhere.
+FalseEffect falseEffects[] = {
+    {"zeroed", 0, {}},
+    {"garbage", ~std::uint64_t{0}, {}},
+};
 
 /// Runs the script's first and last stage with the library's own start-up and shutdown code.
 struct ModuleLife {
@@ -43,6 +59,23 @@
     return std::nullopt;
 }
 
+/// What the host gets in place of an effect. An answer that is not known here is a misuse, so that a
+/// misspelt one does not pass for a fault.
+AEffect *insteadOfEffect(const std::string &answer)
+{
+    if (answer == "null")
+        return nullptr;
+    if (answer == "no-memory")
+        return reinterpret_cast<AEffect *>(16);
+    for (FalseEffect &candidate : falseEffects) {
+        if (answer != candidate.answer)
+            continue;
+        candidate.memory.fill(candidate.content); // the host may have written to it since the last call
+        return static_cast<AEffect *>(static_cast<void *>(candidate.memory.data()));
+    }
+    reportMisuse("the entry cannot answer \"" + answer + "\"");
+}
+
 AEffect *enter(audioMasterCallback host, bool isSecondMain)
 {
     if (!host)
@@ -56,7 +89,7 @@
     if (answer.empty())
         return effect;
     takeBack(effect);
-    return answer == "null" ? nullptr : reinterpret_cast<AEffect *>(16); // "no-memory"
+    return insteadOfEffect(answer);
 }
 
 } // namespace
